A GUI event tells a screen which object sent it and what data that object carries, but nothing about the input behind it. Its x, y, mods and clicks are always 0, so a screen cannot tell a shift-click from a plain click, or a double click from a single one, when it reacts to a button.

GUI events should carry the pointer position in virtual units. Those emitted while an input event is being handed down the tree should also carry that event's mods and clicks. Mouse-over and mouse-left events should keep mods and clicks at 0.

A GUI event is built in emitGuiEvent, which fills in id, source, data and extra and then calls platform::EmitEvent. The platform::Event struct also has x, y, mods and clicks, and these stay at their default of 0. A screen that receives EVENT_BUTTONCLICKED therefore knows which object was clicked, but it cannot tell where the pointer was, which keys were held, or whether this was the second press of a double click.

The missing values are already known nearby. MouseX and MouseY hold the pointer for all objects. The keys and the click count are in the event that TGuiObject::onEvent offers to each child in its loop. The gap is that emitGuiEvent knows nothing about that event. A child that emits from inside its own onEvent has the input event at hand, but the signature of emitGuiEvent only takes an id, an int and an extra pointer.

Widening that signature is the obvious alternative, but it is declared in the header, and TGuiAbstractButton already calls it with three arguments from emitButtonEvent. Each object that emits would also have to carry the input event to the place where it calls emitGuiEvent. I prefer to remember the event being passed down in file-local state, set around the loop in onEvent and read in emitGuiEvent. Existing emitters then gain the details without any change of their own.

That state needs care because events nest. EmitEvent runs the whole hook chain before it returns, so a hook can send the GUI event it just received down a tree again, while the outer loop is still in progress. A plain assignment before the loop and a reset to null after it would lose the outer event. The loop also has an early return when a child consumes the event. A small scope object handles both: its constructor saves the previous pointer and its destructor puts it back, whichever way the block is left. When the inner event is itself a GUI event, it already has the copied mods and clicks, so anything emitted in answer to it inherits the same details.

For the position I use MouseX and MouseY, not the x and y of the passed event. The platform documents mouse button coordinates as display units, and a key event has no meaningful position at all. MouseX and MouseY are in virtual units, the same units as the X and Y of the source object, so a screen can subtract one from the other directly. They are also available when no event is being passed down, so the position can be set on every event that goes through emitGuiEvent.

Mouse-over and mouse-left are different, because they are found while drawing and not in answer to an input event. Normally nothing is being passed down at that moment, so mods and clicks would be 0 anyway. However, a click handler could draw before it returns, and then a hover change would pick up the click count of an unrelated press. I therefore clear the remembered event in _updateMouseOver before onMouseOver or onMouseLeft runs. An override of onMouseLeft that emits something else gets the same zeros, which is right, since the cursor leaving is not a click.

I also considered giving hover events the keys held at the last mouse move. Those could be stale: the user may have released shift since then, and a layout change can cause a hover under a still cursor. Zero is more honest than a value that might be wrong.

As an example, take a pointer at 410, 305 and an EVENT_MOUSEDOWN with mods 1 and clicks 2 that a parent offers to a child. The child answers with emitGuiEvent(EVENT_BUTTONPRESSED, 7, nullptr). Today the hooks see data 7 with x, y, mods and clicks all 0. After the change they see data 7, x 410, y 305, mods 1 and clicks 2. If an object is entered during a draw with the pointer at 120, 80, its EVENT_MOUSEOVER has x and y 0 today, and will have x 120 and y 80 with mods and clicks still 0.

The visible difference for existing hooks is that these fields may now be non-zero on GUI events. The id, source, data and extra are filled as before, and the order in which children are offered events does not change. Hooks that convert mouse coordinates probably select system events by id, but that is worth checking, so that the virtual position is not scaled a second time.

A test should use a child that emits from its onEvent and check all four fields, then emit again after the dispatch has ended and expect mods and clicks to be 0. It should also cover a child that consumes the event, a nested dispatch after which the outer mods and clicks apply again, and a hover change drawn from inside a click hook.

@@ -1,4 +1,6 @@
 // GUI tree nodes: lazy layout, mouse-over found while drawing, events offered in add order.
+// Emitted GUI events carry the pointer position and, when they answer an event that is being passed
+// down the tree, the keys and the click count of that event.
 #include "gui/gui_object.h"
 
 #include "framework/program_settings.h"
@@ -12,6 +14,30 @@
 int TGuiObject::EVENT_MOUSELEFT = 0;
 int TGuiObject::MouseX = 0;
 int TGuiObject::MouseY = 0;
+
+namespace {
+
+// The event that TGuiObject::onEvent is offering to children right now, not owned; null when no
+// event is being passed down.
+const platform::Event* passedEvent = nullptr;
+
+// Sets passedEvent for one block and puts the previous value back at its end, early returns
+// included. The blocks nest: a hook run by EmitEvent may send the event it got down a tree again
+// while the outer event is still being offered.
+class PassedEventScope {
+ public:
+  explicit PassedEventScope(const platform::Event* event) : _outer(passedEvent) {
+    passedEvent = event;
+  }
+  ~PassedEventScope() { passedEvent = _outer; }
+  PassedEventScope(const PassedEventScope&) = delete;
+  PassedEventScope& operator=(const PassedEventScope&) = delete;
+
+ private:
+  const platform::Event* const _outer;
+};
+
+}  // namespace
 
 // Until this runs all five ids are 0, so it must come before any GUI object emits an event.
 void TGuiObject::_onProgramStart() {
@@ -135,6 +161,8 @@
     return event;
   }
   if (!_children) return event;
+  // GUI events that the children emit in answer take their keys and click count from this event.
+  const PassedEventScope scope(event);
   // Children get the event in add order, and the first one to consume it stops it reaching the
   // rest and the caller.
   for (const auto& child : *_children) {
@@ -157,6 +185,9 @@
   }
   // Children are rechecked while the cursor is over this object or has just left it.
   flagChildren(false, true);
+  // A hover change answers no input event, not even when a hook draws while one is being passed
+  // down, so it must not pick up the keys or clicks of that event.
+  const PassedEventScope scope(nullptr);
   if (!wasOver && state_mouseOver) {
     onMouseOver();
   } else if (wasOver && !state_mouseOver) {
@@ -176,6 +207,15 @@
   event.source = this;
   event.data = data;
   event.extra = extra;
+  // The position comes from MouseX and MouseY because they are in virtual units like X and Y of the
+  // source; a passed mouse event may be in display units, and a key event has no position.
+  event.x = MouseX;
+  event.y = MouseY;
+  // Without a passed event both fields keep their default of 0.
+  if (passedEvent != nullptr) {
+    event.mods = passedEvent->mods;
+    event.clicks = passedEvent->clicks;
+  }
   platform::EmitEvent(event);
 }
 
